The tests for `quorvel-tool discover` check few of the printed values and run the tool against a library that stays as it was. A cached list that went stale would pass, and so would difficulty settings printed under each other's names. Please check the remaining text and difficulty values of the first entry, and the title, offset and beatmap ID of the second. Also cover a library whose files are edited, added and removed between runs, with offsets that change too. A broken offsets file should be tried on a library that has an entry. The tool itself must not change.

The field checks in the first test are thinner than they look. For `doc[0]` they compare `Title`, `Path`, `StarRating` and `Offset`, and for `doc[1]` only `BackgroundPath` and `BeatmapSetID`. If the tool printed the circle size under `ApproachRate`, none of these comparisons would notice. The same holds if the second entry lost its offset, because only the first entry's 35 is compared.

I therefore add the values that are still unchecked and that follow from the fixture. The first entry should have `CircleSize` 2, `ApproachRate` 4, `OverallDifficulty` 3 and `HPDrainRate` 1. These are four different numbers, so any swap between two of them fails a check. `Artist`, `Creator` and `AudioFilename` come from the `OsuSpec` defaults, namely "Artist", "Mapper" and "audio.mp3". I leave `BackgroundPath` of an entry without a background alone, since I would only be guessing whether it is an empty string.

The second gap concerns the cache. The first test ends by comparing the `--no-cache` output with the output of the first run, on files that do not change in between. That proves the two modes agree on an unchanged library, but a cache is most likely to be wrong after something has changed. Suppose the tool kept serving the title "Alpha" after `a.osu` had been rewritten as "Alpha Extended". The present comparison would still pass, while the new test expects "Alpha Extended" and fails.

`FileStamp` in the cache header holds the content hash, size, modification time and identity of a file, and the file counts as unchanged only while all of these stay the same. A test that rewrites a file with text of equal length could depend on the clock's resolution. I give the edited file a longer title instead, so its size differs and the stamp cannot match, however quickly the second run follows the first.

One test can cover the edit, the removal and the addition together. It starts with `10 Set/a.osu` and `20 Set/b.osu`, then rewrites the first, deletes the second and creates `30 Set/c.osu`. Both lists have two entries, so the size alone would not reveal a stale list, and I compare both paths in the later one. The titles and the paths sort the same way, which keeps this test about freshness and leaves the ordering rule to the test that already deals with it.

Offsets belong in the same scenario. `MapMeta` has no offset field, so an offset should come from `offsets.json` on each run and not from a cached record. The file first gives "10 Set" the value 35 and afterwards gives only "30 Set" the value 40. The later list must show 40 for `c.osu` and must no longer show 35 for `a.osu`. For an entry without an offset I only assert that the value differs from 35. The number printed in that case is probably 0, but these tests do not establish it.

Both steps of that scenario need a run with the cache, a status check, a run with `--no-cache` and a parse. I put these into a `list()` member of `ToolDiscoverTest`, so every list the scenario takes is also compared with the uncached output. I considered reading the SQLite file to prove that records were stored. That would tie the test to how the cache is filled, whereas what the tool promises its users is the printed list. `list()` parses into `nlohmann::ordered_json`, as the first test does.

The last gap is the broken offsets file. The comment there says the list comes without offsets, but the command is `discover empty`, so there is no entry that could lose an offset or go missing. A tool that printed an empty list whenever `offsets.json` was broken would pass. I keep those checks, say in the comment that nothing is listed there, and add a separate test with one difficulty. A separate test also gets its own temporary folder, so a second set-aside file cannot clash with the first one's name.

That new test first runs without any `offsets.json` and keeps the output, then writes `{broken` and runs again. The second run must exit with 0 and print exactly the same bytes. It must also have one entry, because two equal but empty lists would prove nothing. Comparing the two outputs pins the meaning of "without offsets" without hard-coding the default value. All of this describes behaviour the tool should already have, so no production code needs to change.

@@ -18,7 +18,16 @@
 // Runs quorvel-tool with the given arguments and returns its exit status and output.
 qv::testing::ToolRun tool(const std::string& args) { return qv::testing::RunTool(args); }
 
-class ToolDiscoverTest : public qv::testing::TempDirTest {};
+class ToolDiscoverTest : public qv::testing::TempDirTest {
+protected:
+    // Lists beatmaps/ with the cache, and checks that a run without it prints the same bytes.
+    nlohmann::ordered_json list() {
+        auto cached = tool("discover beatmaps");
+        EXPECT_EQ(cached.status, 0) << cached.err;
+        EXPECT_EQ(tool("discover beatmaps --no-cache").out, cached.out);
+        return nlohmann::ordered_json::parse(cached.out);
+    }
+};
 
 // Both difficulties are in one set, so the "10 Set" entry in the offsets file gives each one
 // Offset 35. Entries are listed by Path, so a.osu comes before b.osu even though it was written
@@ -45,6 +54,17 @@
     EXPECT_EQ(doc[0]["Path"], "beatmaps/10 Set/a.osu");
     EXPECT_EQ(doc[0]["StarRating"], 2.5);
     EXPECT_EQ(doc[0]["Offset"], 35);
+    EXPECT_EQ(doc[0]["Artist"], "Artist");
+    EXPECT_EQ(doc[0]["Creator"], "Mapper");
+    EXPECT_EQ(doc[0]["Version"], "Easy");
+    EXPECT_EQ(doc[0]["AudioFilename"], "audio.mp3");
+    EXPECT_EQ(doc[0]["CircleSize"], 2);
+    EXPECT_EQ(doc[0]["ApproachRate"], 4);
+    EXPECT_EQ(doc[0]["OverallDifficulty"], 3);
+    EXPECT_EQ(doc[0]["HPDrainRate"], 1);
+    EXPECT_EQ(doc[1]["Title"], "Zeta");
+    EXPECT_EQ(doc[1]["Offset"], 35);
+    EXPECT_EQ(doc[1]["BeatmapID"], 11);
     EXPECT_EQ(doc[1]["BackgroundPath"], "bg.jpg");
     EXPECT_EQ(doc[1]["BeatmapSetID"], 10);
     // TempDirTest points XDG_CACHE_HOME into the test folder, so the cache is created there.
@@ -53,6 +73,31 @@
     // A second run and a run with --no-cache must print the same bytes as the first.
     EXPECT_EQ(tool("discover beatmaps").out, cached.out) << "served from the cache";
     EXPECT_EQ(tool("discover beatmaps --no-cache").out, cached.out);
+}
+
+// The first list fills the cache; the second must still show what is on disk by then.
+TEST_F(ToolDiscoverTest, FollowsChangesBetweenRuns) {
+    EnterDir();
+    qv::testing::WriteOsu("beatmaps/10 Set/a.osu", {.title = "Alpha"});
+    qv::testing::WriteOsu("beatmaps/20 Set/b.osu", {.title = "Beta"});
+    std::ofstream("offsets.json") << R"({"10 Set": 35})";
+    auto before = list();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["Offset"], 35);
+    EXPECT_NE(before[1]["Offset"], 35) << "the offset is for the other set";
+
+    // The longer title changes the file's size, so the edit shows even within one clock tick.
+    qv::testing::WriteOsu("beatmaps/10 Set/a.osu", {.title = "Alpha Extended"});
+    fs::remove("beatmaps/20 Set/b.osu");
+    qv::testing::WriteOsu("beatmaps/30 Set/c.osu", {.title = "Gamma"});
+    std::ofstream("offsets.json") << R"({"30 Set": 40})";
+    auto after = list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["Path"], "beatmaps/10 Set/a.osu");
+    EXPECT_EQ(after[0]["Title"], "Alpha Extended");
+    EXPECT_NE(after[0]["Offset"], 35);
+    EXPECT_EQ(after[1]["Path"], "beatmaps/30 Set/c.osu");
+    EXPECT_EQ(after[1]["Offset"], 40);
 }
 
 // Exit status 0 is a success, including an empty "[]\n" list. Status 1 is a folder that does not
@@ -67,7 +112,7 @@
     EXPECT_EQ(tool("discover").status, 2);
     EXPECT_EQ(tool("discover a b").status, 2);
     // A broken offsets file is set aside as the game does, and the list comes
-    // without offsets.
+    // without offsets. Nothing is listed here; the next test has an entry.
     std::ofstream("offsets.json") << "{broken";
     auto broken = tool("discover empty");
     EXPECT_EQ(broken.status, 0);
@@ -76,4 +121,17 @@
     EXPECT_FALSE(fs::exists("offsets.json"));
 }
 
+// A broken offsets file gives the same list as no offsets file: every entry, without offsets.
+TEST_F(ToolDiscoverTest, BrokenOffsetsFileKeepsTheEntries) {
+    EnterDir();
+    qv::testing::WriteOsu("beatmaps/10 Set/a.osu", {.title = "Alpha"});
+    auto plain = tool("discover beatmaps");
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(plain.out).size(), 1u);
+    std::ofstream("offsets.json") << "{broken";
+    auto broken = tool("discover beatmaps");
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.out, plain.out);
+}
+
 }  // namespace
